When test fixtures cannot be made, the exception often hides the cause. A missing program gives only "sox failed: " with nothing after it, a program that runs too long looks much the same, and the failing invocation is never named. A failed temporary folder gives neither place nor reason. The messages should state these, so that a broken test machine can be diagnosed from the test log alone.

`run` treats three different outcomes as one. `waitForFinished(60000)` returning false, an abnormal exit and a non-zero exit code all lead to the same message, which is the program name, " failed: " and whatever `readAll()` returns. That text is useful only if the program printed something. A program that never started has printed nothing, and one that crashed or hung may not have either. The arguments are missing too, so when the same tool is run with different arguments, its name alone does not tell which call went wrong.

Take `run("sox", {"-n", "a.wav"})` on a machine without sox. Today the message is "sox failed: " and then nothing. With the change, the first line goes on with the text of `errorString()`, the second is "command: sox -n a.wav", and the output section says "(none)". If ffmpeg exits with code 1 after printing a complaint, the present message holds only "ffmpeg failed: " and that complaint. The new one starts with "ffmpeg failed: exit code 1" and gives the command, followed by the same complaint.

I keep the checks in their present order, because the exit code means something only after a normal exit. As a chain of branches, each outcome gets its own wording, and success returns from the last one. Returning there is safer than testing whether the reason is empty, since an empty error string from Qt would then pass for success. Using `errorString()` for every outcome would be shorter, but it would not state the time limit or the exit code. I therefore word the timeout myself when `error()` is `Timedout` and leave other waiting failures to Qt. The limit stays at 60000 ms; it only gets a name, so that the message and the wait cannot drift apart.

The `mkdtemp` failure has the same weakness: "cannot make a temporary folder" names neither the folder nor the reason. The parent comes from `temp_directory_path()`, which usually follows the environment, so the path is worth printing. I report the parent and not `pattern`, because `mkdtemp` works on that string in place and its contents after a failure are not something to rely on. `errno` has to be saved first, since building the message calls other functions that may overwrite it. With an unwritable `/tmp`, the message becomes "cannot make a temporary folder in /tmp: " followed by the system's text, such as "Permission denied". This needs `<cerrno>` and `<cstring>`.

Both places still throw `std::runtime_error`, and a successful run behaves as before. The first message keeps its "failed: " beginning, but the program's output now comes after the reason and the command, so any code that compares the whole text would have to be checked. A test could call `run` with a program name that does not exist and expect the command in the message, then with a shell that exits with 3 and expect "exit code 3". The wording from Qt and from the system should not be pinned down, as it can vary between versions and locales.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -74,11 +76,24 @@
     // complaint.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromStdString(program), args);
-    // A program that cannot start, or runs beyond 60 s, fails the first test. The exit code means
-    // something only after a normal exit, so that is checked before it.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error(program + " failed: " + process.readAll().toStdString());
+    // A program that cannot start, or runs beyond the limit, fails the first test. Such a program may
+    // have printed nothing, so the reason is worded here. The exit code means something only after a
+    // normal exit, so that is checked before it.
+    constexpr int kLimitMs = 60000;
+    std::string reason;
+    if (!process.waitForFinished(kLimitMs))
+        reason = process.error() == QProcess::Timedout
+                     ? "still running after " + std::to_string(kLimitMs / 1000) + " s"
+                     : process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = "exit code " + std::to_string(process.exitCode());
+    else
+        return;
+    const std::string output = process.readAll().toStdString();
+    throw std::runtime_error(program + " failed: " + reason + "\ncommand: " + program + " " +
+                             args.join(' ').toStdString() + "\noutput:\n" + (output.empty() ? "(none)" : output));
 }
 
 namespace {
@@ -112,11 +127,16 @@
         dir_ = given;
         return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "vivarido-media-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vivarido-media-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern has to be writable and afterwards holds
     // the real name.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the message may overwrite errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                                 std::strerror(error));
+    }
     // Has to be set before make(), which builds each file name from it through path().
     dir_ = pattern;
     owned_ = true;
